When a game is paused, the banks learn of it through a control of their own, but music the player has chosen is sent straight to the engine and keeps its full level behind the pause menu. That music should drop to half its usual level while the session's input is blocked, and return to the full level afterwards. Both changes should be short fades over a fixed number of frames, not jumps. An engine that has just been set should start at the level that fits the current state. Muting must still silence the music at once, and the music volume control must keep its present values.

In `audio_update` the music level goes two ways. It is sent to the banks as `kControlMusicVolume`, and the same number is handed to `SetMusicPlayerLevel` for music the player chose. The banks also receive `kControlPaused`, so a bank graph has what it needs to react to a pause. The chosen music has no such input. Its level is `music_level` and nothing else, so a pause leaves it exactly as loud as play does.

The cause is that the pause state stops at the controls. `blocked` is computed from `session_input_blocked()` near the top of `audio_update` and selects the value of `kControlPaused`, but it plays no part in the level passed to `SetMusicPlayerLevel`. Since `CueEngine::set_music_level` takes a single float, the title itself has to work the pause into that number. I multiply `music_level` by a share that depends on `blocked`, and only on the path to the engine. `kControlMusicVolume` keeps its present value, because the banks already have the pause as a separate control and lowering both would apply it twice.

A plain switch between 1 and 0.5 would be the smallest solution, but an abrupt change of level on sustained music is easy to hear. I prefer a short fade. `audio_update` runs once a frame and takes no time argument, so I count the fade in frames: 16 from one end to the other. The position is an integer step and not an accumulated float, which means that both ends are reached exactly. At step 0 the share is exactly 1, so unpaused play sends the same level as today once any fade has finished.

With `volume_b` at 0.8, `music_level` is about 0.64. At present a pause leaves the engine at 0.64. With the fade, the first blocked frame gives a share of 0.96875 and a level of about 0.62, and the sixteenth gives 0.5 and about 0.32, where it stays. If the player resumes after four blocked frames, the share stands at 0.875 and the next frame moves it to 0.90625. A quick pause and resume therefore turns round where it is and does not jump to either end.

The fade position is remembered between frames, so it needs a rule for a replaced engine. `SetMusicPlayerLevel` already sends its level afresh to every new engine, and the share follows the same idea: when `audio_cue_engine_generation()` has moved, the step goes directly to the end that matches `blocked`. A new engine has played nothing at the old level, so there is nothing to fade from. This also keeps a fade left over from one engine from leaking into the next.

Muting needs no extra case. When `music` is false, `music_level` is `kAudioOffLevel`, and the product with any share is still zero, so silence arrives in the same frame as before. The cost is small too. The level is sent on a change only, because each send takes the audio stack's lock, so an audible fade causes at most one send per frame for 16 frames, and a settled pause causes none.

I use `blocked` and not a narrower test for the paused state, so that the chosen music and `kControlPaused` always agree. The header of the session says that the input block also covers `input_block_switch` and the free look without its play switch, so the music is lowered there as well. One consequence is that a volume changed from a pause menu is heard at half its level until play resumes. I accept that, since the setting still takes effect immediately and in proportion.

The comment above `SetMusicPlayerLevel` says that chosen music plays at the level of the title's own music, which stops being true during a pause, so it has to change. A test with a recording engine should pin down four things: an unblocked frame sends the squared volume unchanged, sixteen blocked frames end at half of it with no further sends after that, a mute during the fade sends zero at once, and an engine set while the session is blocked receives the halved level first. It should also check that `kControlMusicVolume` stays the same throughout.

@@ -2,9 +2,10 @@
  * Gathers the state of players, sides, zones, clocks and settings once a frame and hands it to the
  * audio banks as numbered control values. The helpers reduce lists and arrays to single numbers,
  * which audio_update sends before it runs the engine. The music level takes two paths, one as a
- * control and one straight to the engine for music the player chose. The level controls and the
- * in-game switch are separate entry points, and the pause sync is shared by the switch and the
- * frame update.
+ * control and one straight to the engine for music the player chose. The banks learn of a pause
+ * from a control of their own; the chosen music has none, so its level is faded down here while
+ * the session's input is blocked. The level controls and the in-game switch are separate entry
+ * points, and the pause sync is shared by the switch and the frame update.
  */
 #include "flow/audio_controls/audio_control_update.h"
 
@@ -36,6 +37,11 @@
 namespace title {
 
 namespace {
+
+// The share of its level that music a player chose keeps while the session's input is blocked.
+constexpr float kBlockedMusicShare = 0.5f;
+// Frames the chosen music takes to fade between its full level and that share.
+constexpr int32_t kBlockedMusicFadeFrames = 16;
 
 // Calls f for every member of the list not marked for deletion, in list order.
 template <typename F>
@@ -101,8 +107,31 @@
 // 0.25.
 float Squared(float v) { return v * v; }
 
-// Music a player chooses plays at the level the title's own music has; sent on a change only
-// (each send takes the audio stack's lock), and afresh to every new engine.
+// Moves the chosen music's fade one frame toward the end that fits `blocked` and returns the share
+// of the music level to play at: 1 in play, kBlockedMusicShare once a pause has settled. Call it
+// once a frame.
+float StepChosenMusicShare(bool blocked) {
+  // Whole steps, so both ends are reached exactly and a settled fade sends nothing more.
+  static int32_t step = 0;  // 0: full level, kBlockedMusicFadeFrames: the blocked share
+  static uint32_t stepped_for = 0;  // the engine generation the fade belongs to
+  const int32_t target = blocked ? kBlockedMusicFadeFrames : 0;
+  const uint32_t generation = audio_cue_engine_generation();
+  if (generation != stepped_for) {
+    // A new engine has played nothing yet, so there is no level to fade from.
+    stepped_for = generation;
+    step = target;
+  } else if (step < target) {
+    ++step;
+  } else if (step > target) {
+    --step;
+  }
+  const float progress = static_cast<float>(step) / static_cast<float>(kBlockedMusicFadeFrames);
+  return 1.0f - (1.0f - kBlockedMusicShare) * progress;
+}
+
+// Music a player chooses plays at the level the title's own music has, lowered by the caller while
+// the session's input is blocked; sent on a change only (each send takes the audio stack's lock),
+// and afresh to every new engine.
 void SetMusicPlayerLevel(float level) {
   // Lies outside the clamped range 0 to 1, so the first call that finds an engine always sends.
   static float sent = -1.0f;
@@ -164,6 +193,7 @@
   audio_banks_sync_pause();
   const bool blocked = session_input_blocked() != 0;
   audio_set_control(kControlPaused, blocked ? kAudioOnLevel : kAudioOffLevel);
+  const float chosen_music_share = StepChosenMusicShare(blocked);
   audio_set_control(kControlSfxVolume, Squared(settings->volume_a));
   audio_set_control(kControlDarters, static_cast<float>(darter_live_count));
   const float zone_distance = audio_capture_zone_distance();
@@ -174,7 +204,8 @@
   const bool music = title_music_control.load() != 0 && !audio_music_mute.value;
   const float music_level = music ? Squared(settings->volume_b) : kAudioOffLevel;
   audio_set_control(kControlMusicVolume, music_level);
-  SetMusicPlayerLevel(music_level);
+  // Only the chosen music is lowered here: the banks have kControlPaused to act on.
+  SetMusicPlayerLevel(music_level * chosen_music_share);
   const SideBests bests = BestOfSides();
   const PlayerSummary players = SummarisePlayers();
   audio_set_control(kControlAverageSpeed, players.average_speed);
